The per-user value "Log viewer" can name only a program. A value such as `xterm -e less` is taken as one long program name, so View Log File answers that it could not be started, and viewers that need an option or a terminal cannot be used without a wrapper script. The value should be able to hold arguments, with quotation marks around any that contain spaces and `%f` as a separate argument where the log file belongs; otherwise the file goes last. Values that start today must start unchanged. When a viewer with arguments fails, the box should explain how they are written.

ViewLogFile takes the text that LogViewerProgram returns and calls spawn with exactly two strings, the viewer and the log file's path. The whole per-user value therefore becomes the program name. Nothing between reading the value and starting the program looks for arguments in it.

That is a real restriction for this particular value. A pager such as less needs a terminal around it, and a graphical editor may need an option to open a new window. The user's natural attempt is to type the command line into the value, and the present code cannot do anything with it except fail.

Take the value `xterm -e less` and the existing file `/var/log/a.log`. Today spawn receives `xterm -e less` as its first string and the path as its second. No such program normally exists, so the result is -ENOENT, and the box says that the log viewer "xterm -e less" could not be started, followed by the text for ENOENT. With the new behaviour that first attempt still fails, the value is then read as words, and spawn receives `xterm`, `-e`, `less` and the path.

The simplest solution would be to split the value every time, but that breaks values that work now. A viewer at `/opt/My Viewer/view` starts today because the blank is simply part of the name. So I try the whole value first and read it as words only when that attempt gives ENOENT. Whatever starts today gets the same two strings, and the second attempt happens only where the user would otherwise have seen an error.

I considered deciding with stat whether the value names a file instead of making a first attempt. It would not be enough, because a viewer name without a slash is looked up in PATH by proc::Spawn, and stat knows nothing of PATH. Letting the spawner answer keeps that lookup in one place. A failed start gives only a negated errno and leaves no child behind, so the extra attempt is cheap.

Handing the value to a shell would give splitting for free, but it contradicts how this program starts others, which is always through an argument vector. The log file's path would then need quoting too. A small splitter that knows blanks, tabs and the two kinds of quotation mark is sufficient. A backslash, a dollar sign or a semicolon stays an ordinary character, which also keeps the rules short enough to explain in a message box.

Some programs want the file before their last option, so appending the path is not always right. The Exec line of a .desktop file already uses `%f` for this, and users who set viewers are likely to know it. I replace an argument only when it is exactly `%f`, as in `viewer %f --readonly`, and I append the path when there is no such argument. The program itself, the first word, is never replaced. The path is put in as one finished argument after the splitting, so blanks or quotation marks in the log file's name cannot change the vector.

The splitter has to separate an empty quoted argument from no argument at all, hence a flag that records whether a word has begun. `viewer "" x` gives three words, while several blanks in a row give no extra ones. A value of blanks only gives no words, so there is no second attempt and the present ENOENT text remains. A trailing blank, as in `mousepad `, becomes harmless, because the second attempt starts `mousepad`.

An unclosed quotation mark makes the splitter return nothing. Guessing where the argument ends would start something the user did not write, so I leave the first failure standing. The box then says, after the usual reason, that a quotation mark is not closed.

LogViewerProgram must keep returning the value whole. The panel applet passes its result to a viewing function of its own, and the desktop server uses a `viewer` string when it builds the failure box. Changing the return value would alter both, so the splitting belongs in ViewLogFile. Whether the applet should understand arguments as well still has to be checked separately, since that code is its own.

The special cases for the default viewer compare the entire value with kDefaultViewer. Once arguments are allowed, `xdg-open %f` is a legitimate value that would miss both of them. In ViewLogFile I compare the program that was actually tried last, so a missing xdg-open still leads to the text about installing it. In ViewerFailedText I compare the first word, so exit code 3 still leads to the text about choosing a program for text files. For the plain value `xdg-open` the first word equals the value, and both results stay as they are.

The boxes should teach the rules, but only to someone they concern. The explanation is therefore added when the value has at least two words or an unclosed quotation mark, and only if the value as a whole does not name something that exists. For `/usr/bin/mousepad` with exit code 1 the text is the same as today. For `xterm -e less` with exit code 1 the same text is followed by the explanation. I put it at the end, so the existing sentences keep their order.

The error that the box reports comes from the last attempt. If `/opt/tool -x` fails as a whole with ENOENT and `/opt/tool` then fails with EACCES, the box gives the reason for EACCES, which is the one the user can act on. The name in the box stays the full value, because that is what the user has to correct. Errors other than ENOENT from the first attempt are reported as they come, without a second try.

Tests should use a recording spawner that refuses names containing blanks with -ENOENT and accepts the rest. They should pin the two calls for `xterm -e less`, the position of the path with `%f`, a quoted argument with a blank, and an empty quoted argument. A spawner that accepts everything should see one call with the whole value, which protects existing settings. Further cases are the unclosed quotation mark, `xdg-open %f` with ENOENT and with exit code 3, and unchanged texts for a plain viewer.

@@ -2,7 +2,8 @@
  * Decides what the desktop program's menu commands and dialogs may do, and words the result as
  * text for a box; an empty string from a check or a start means it was accepted. Checks run before
  * settings or adapter ticks change, so a refusal leaves them as they were. Other programs are
- * started from argument vectors through a Spawner, which gives a pid or a negated errno.
+ * started from argument vectors through a Spawner, which gives a pid or a negated errno. The
+ * per-user log viewer value may hold arguments; they are split here, without a shell.
  * ChildWatches can stand behind a Spawner and reports each watched child's exit code on the event
  * loop. The DHCP probe compares the kernel's UDP table with this process's own sockets, then looks
  * for active services.
@@ -34,6 +35,10 @@
 
 namespace {
 
+// An argument of the log viewer value that is exactly this stands for the log file, as it does in
+// the Exec line of a .desktop file.
+constexpr const char* kLogFileArgument = "%f";
+
 // Works on the text alone, without touching the disk: "/a/b.log" gives "/a", "/b.log" gives "/"
 // and "b.log" gives ".". An empty path also gives ".", which CheckViewLogFile relies on.
 std::string FolderOf(const std::string& path) {
@@ -64,6 +69,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the log viewer value as a program and its arguments. Blanks and tabs separate the words;
+// single or double quotation marks keep them inside a word. Nothing else is special, not even a
+// backslash, because no shell ever sees the value. For example `xterm -T "The log" -e less` gives
+// five words. A quotation mark that is not closed gives nothing; a value of blanks gives no words.
+std::optional<std::vector<std::string>> SplitViewerValue(std::string_view value) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;   // tells an empty quoted word from no word at all
+    char quote = '\0';     // the mark that is open, if any
+    for (char c : value) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Puts the log file's path where the value asks for it, or last when it does not say. The path goes
+// in after the splitting, so blanks or quotation marks in it change nothing. The first word is the
+// program and is never replaced; `words` must not be empty.
+std::vector<std::string> ViewerArguments(std::vector<std::string> words, const std::string& path) {
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != kLogFileArgument) continue;
+        words[i] = path;
+        placed = true;
+    }
+    if (!placed) words.push_back(path);
+    return words;
+}
+
+// What a box about a failed viewer adds when its value holds arguments: how they are written. Empty
+// for a plain program, and for a path with blanks that names something as it stands.
+std::string ViewerArgumentsAdvice(const std::string& viewer) {
+    struct stat st {};
+    if (::stat(viewer.c_str(), &st) == 0) return "";
+    const auto words = SplitViewerValue(viewer);
+    if (words && words->size() < 2) return "";
+    std::string advice = "\n\n";
+    if (!words) advice += "A quotation mark in the viewer's value is not closed. ";
+    return advice + "Arguments follow the program in the value \"" + kViewerValue +
+           "\", separated by spaces. Put quotation marks around an argument that contains spaces, and write " +
+           kLogFileArgument + " as an argument of its own where the log file belongs; without it the file goes last.";
 }
 
 }  // namespace
@@ -152,7 +217,9 @@
     return std::strerror(err);
 }
 
-// An empty per-user value counts as unset, so clearing it brings the default viewer back.
+// An empty per-user value counts as unset, so clearing it brings the default viewer back. The value
+// is returned whole, with any arguments in it, so that the boxes can show what the user wrote;
+// ViewLogFile is the one that takes it apart.
 std::string LogViewerProgram() {
     std::string program;
     if (ReadUserString(kViewerKey, kViewerValue, program) && !program.empty()) return program;
@@ -176,25 +243,42 @@
     std::string problem = CheckViewLogFile(path);
     if (!problem.empty()) return problem;
     const std::string viewer = LogViewerProgram();
-    const pid_t pid = spawn({viewer, path});
+    // The whole value is tried as a program first, so a path with blanks in it needs no quotation
+    // marks. Only when there is no such program is the value read as a program with arguments.
+    std::string program = viewer;
+    pid_t pid = spawn({viewer, path});
+    if (pid == -ENOENT) {
+        const auto words = SplitViewerValue(viewer);
+        // A first word equal to the value means that there was nothing to take apart, and a second
+        // attempt would only repeat the first.
+        if (words && !words->empty() && words->front() != viewer) {
+            program = words->front();
+            pid = spawn(ViewerArguments(*words, path));
+        }
+    }
     if (pid >= 0) return "";
     const int err = static_cast<int>(-pid);
     // The default viewer missing: xdg-utils is only suggested by the package.
-    if (err == ENOENT && viewer == kDefaultViewer) return hints::NoTextViewerText(false);
-    return "The log viewer \"" + viewer + "\" could not be started: " + std::strerror(err);
+    if (err == ENOENT && program == kDefaultViewer) return hints::NoTextViewerText(false);
+    return "The log viewer \"" + viewer + "\" could not be started: " + std::strerror(err) +
+           ViewerArgumentsAdvice(viewer);
 }
 
 // Both forms of the text end up naming the per-user value, so the user can pick another viewer
-// whichever program failed.
+// whichever program failed. `viewer` is the value as LogViewerProgram gives it; when it holds
+// arguments, the text also says how they are written.
 std::string ViewerFailedText(const std::string& viewer, int exitCode) {
     const std::string perUser = "the per-user value \"" + std::string(kViewerValue) +
                                 "\" names the program that shows log files, for example:\novreg set 'HKCU\\" +
                                 kViewerKey + "' \"" + kViewerValue + "\" sz /usr/bin/mousepad";
+    // The first word decides, so "xdg-open %f" counts as the default viewer too.
+    const auto words = SplitViewerValue(viewer);
+    const bool isDefault = words && !words->empty() && words->front() == kDefaultViewer;
     // xdg-open exits 3 when it finds no program for the file.
-    if (viewer == kDefaultViewer && exitCode == 3) return hints::NoTextViewerText(true) + "\n\nOr " + perUser + ".";
+    if (isDefault && exitCode == 3) return hints::NoTextViewerText(true) + "\n\nOr " + perUser + ".";
     return "The log file could not be shown: the viewer \"" + viewer + "\" ended with exit code " +
            std::to_string(exitCode) + ".\n\nChoose another: " + perUser +
-           "\n\nor set the desktop's program for text files (xdg-mime default).";
+           "\n\nor set the desktop's program for text files (xdg-mime default)." + ViewerArgumentsAdvice(viewer);
 }
 
 // Children still running are left running. Their callbacks are dropped, and a detached thread per
